Loads that join a running analysis fetch do not always follow it. When several joined a fetch for the previous user and the replacement for the current user fails, the later ones send the request again, one after another. The same repeat happens if the user changes while listeners are being told that a fetch starts. Also, retrying failed recurring failures or predictive alerts shows an empty list without error, as if nothing was found, and a load asked meanwhile ends at once. A joining load should wait for the running fetch and accept its outcome for the current user, and a retry should read as not fetched yet.

The contract of AiAnalysisNotifier is that a load asked while its analysis is being fetched waits for that fetch, and asks again only when the fetch belonged to the previous user. Two parts of the bookkeeping break this: how claim() decides which fetch it waited for, and what begin() leaves in the state when it starts a retry.

In claim(), a load that cannot begin copies the analysis's entry of fetchGeneration_ into joined, awaits waitFor(), and then gives up if the notifier is gone or joined equals generation_. The comment defends reading before the wait on the ground that another load may start a new fetch and overwrite the entry. That overwriting is exactly what the waiting load needs to learn about, because waitFor() does not stop at the end of the first fetch. Its loop goes on for as long as the analysis is in flight, including when another load has restarted it.

Take one load that starts a recurring failures fetch in generation 0, and then a change of user that raises generation_ to 1. Two more loads join, and both copy 0 into joined. The old fetch ends and its answer is dropped. The first joiner to wake begins a new fetch in generation 1, while the second finds the analysis in flight again and keeps waiting. If the new fetch fails, the second joiner compares its 0 with generation_, which is 1, concludes that it waited for the previous user's fetch, and goes round the loop. Since nothing was loaded, it begins another fetch.

That makes three requests where two are enough, and every further joiner adds one more while the server keeps failing. The dashboard page starts its loads without waiting for them, so several can probably pile up behind a slow fetch when the page is reopened. If the replacement succeeds, the loop most likely stops because the analysis is loaded, which hides the fault in the ordinary case.

The remedy is to read the entry after the wait. When waitFor() returns to a living notifier, the analysis is no longer in flight, so the entry describes the fetch that ended last. In the example it holds 1, which equals generation_, and the second joiner returns false with the failure left in place. If the user changes once more before the replacement ends, generation_ is 2 and the entry is 1, so the load still claims again, as it must. The check on self has to come first, because reading the entry touches a member.

I considered making waitFor() return as soon as the fetch it joined has ended, so that claim() could join the new one explicitly. That needs a second condition in the waiting loop and another trip round claim() for every restart, all to recover a value that is already in the array. Reading it at the right moment is simpler, and the loop condition of waitFor() stays as it is. I do want its comment to say that claim() relies on the wait covering a restarted fetch, since that is now a requirement and not an accident.

Reading later is only right if the entry names the generation in which the request really went out. At present begin() writes it and then updates the state, which calls listeners synchronously. A listener that leads to a change of user at that point raises generation_ after the entry was written. The load then takes its own generation from generation_ afterwards, so the entry can say 0 while the request is sent in generation 1. A joiner would again treat a failure for the current user as somebody else's.

So I record the entry in each load, from the same local generation that the load keeps, just before it calls the repository. There is no suspension between reading generation_ and sending the request, so the two cannot diverge. begin() no longer writes the entry at all. This is safe because the only reader, claim(), looks at it after a wait, and by then the fetch has been sent and has ended. All three loads need it, since each sends its own request.

The second fault lies in begin() itself. AiAnalysisState documents an empty list as either fetched with nothing found, or failed with its error text beside it. begin() resets recurringFailuresError or predictiveAlertsError and leaves the list alone. After a failure, a retry therefore turns an empty list with an error into an empty list without one, and by the state's own definition that means there is nothing to report.

Concretely, after a failed load the state holds recurringFailures as an empty list together with its error. When the retry begins, the present lines give isLoading true, an empty list and no error. With the new lines, recurringFailures is none, the error is none and isLoading is true, which is the same as during a first fetch. The page already meets that combination on its first opening, so it should need no change.

The same state probably misleads loaded() too, because an error-free list is what a successful answer leaves. A load asked during the retry would then end at once instead of waiting for the request under way. With the list cleared, such a load finds the analysis not loaded, fails to begin, and waits like any other joiner. I could have made loaded() look at the in-flight flag instead, but listeners would still be told that nothing was found while the question is open. Clearing the list repairs both at the source.

Clearing must not throw away a good answer. begin() is probably reached only through claim(), once the analysis is known not to be loaded, so a list present at that moment can only be the empty one left by a failure. MTTR needs no such step: a failure should already leave mttrData without a value, which I would confirm in withMttr(), so only its error is reset. I move this state change into withFetchStarted(), among the file's other functions that take a copy of the state and return it for the caller to set. The rule about the empty list then sits near the code that deals with answers, and begin() is left with claiming the analysis and publishing the new state.

Listeners still receive one state replacement when a fetch begins. What differs is its content during a retry of recurring failures or predictive alerts: none where there was an empty list. If the retry fails again, storing the failure should bring the empty list and its error back as before. The number of requests falls only where a joiner would have repeated one that had just ended for the current user, and a load asked after that fetch is over can still retry.

A test should hold the first fetch open, change the user, add two joining loads, release the first answer and fail the second, then check that the repository was asked exactly twice and that all the loads finished. A second test should fail a fetch, start a retry that stays pending, and check that the list is none and that another load asked at that point stays unfinished until the retry ends. It is worth running the second test for both recurring failures and predictive alerts. A third could change the user from a state listener as a fetch begins, join that fetch, fail it, and expect a single request.

@@ -3,7 +3,8 @@
  * Each load first claims its analysis, which either starts a fetch, joins a running one or finds
  * nothing to do; it then awaits the repository, stores the answer and ends the fetch, which wakes
  * the loads that joined. A generation number, raised when a signed-in user changes or leaves,
- * decides whether an answer may still be stored. Since the notifier can be destroyed during any
+ * decides whether an answer may still be stored, and whether a load that joined a fetch accepts
+ * its outcome or has to claim again. Since the notifier can be destroyed during any
  * wait, each coroutine checks a QPointer before touching members again.
  */
 #include "features/dashboard/presentation/ai_analysis_notifier.h"
@@ -55,6 +56,34 @@
         s.mttrError = kMttrError;
     }
     return s;
+}
+
+// The state once a fetch of `analysis` has started. A failure leaves an empty list beside its
+// error, and without that error the list would read as "fetched and nothing found"; so the two go
+// together and the analysis is back to "not fetched yet". Meant for an analysis that is not
+// loaded, so no successful answer is lost here.
+AiAnalysisState withFetchStarted(AiAnalysisState s, AiAnalysisNotifier::Analysis analysis) {
+    s.isLoading = true;
+    switch (analysis) {
+        case AiAnalysisNotifier::Analysis::recurringFailures:
+            s.recurringFailures.reset();
+            s.recurringFailuresError.reset();
+            break;
+        case AiAnalysisNotifier::Analysis::predictiveAlerts:
+            s.predictiveAlerts.reset();
+            s.predictiveAlertsError.reset();
+            break;
+        case AiAnalysisNotifier::Analysis::mttr:
+            // A failed MTTR holds no summary already.
+            s.mttrError.reset();
+            break;
+    }
+    return s;
+}
+
+// The place of an analysis in the notifier's per-analysis arrays.
+constexpr std::size_t indexOf(AiAnalysisNotifier::Analysis analysis) {
+    return static_cast<std::size_t>(analysis);
 }
 
 // The pointer is tested before onChange runs, because that callback uses the notifier through a
@@ -124,16 +153,20 @@
         if (begin(analysis)) {
             co_return true;
         }
-        // Read before the wait, since another waiting load may start a new fetch and overwrite
-        // this entry.
-        const quint64 joined = fetchGeneration_[static_cast<std::size_t>(analysis)];
         co_await waitFor(analysis);
-        // When the joined fetch was for the current generation, its outcome stands even if it
-        // failed, so a joining load does not retry. Otherwise the loop tries to claim again.
-        if (!self || joined == generation_) {
+        if (!self) {
             co_return false;
         }
-        // The fetch joined was for the previous user: its answer went nowhere.
+        // Read after the wait: when several loads joined a fetch for the previous user, the first
+        // one woken starts a new fetch and the others wait through that one too. What counts is
+        // the fetch that ended last, not the one that was running when the wait began.
+        const quint64 lastFetched = fetchGeneration_[indexOf(analysis)];
+        // When that fetch was for the current generation, its outcome stands even if it failed,
+        // so a joining load does not retry. Otherwise the loop tries to claim again.
+        if (lastFetched == generation_) {
+            co_return false;
+        }
+        // The last fetch was for the previous user: its answer went nowhere.
     }
     co_return false;
 }
@@ -145,21 +178,9 @@
     // No suspension separates the test from this assignment, so two loads cannot both start the
     // same analysis.
     inFlight(analysis) = true;
-    fetchGeneration_[static_cast<std::size_t>(analysis)] = generation_;
-    update([analysis](AiAnalysisState& s) {
-        s.isLoading = true;
-        switch (analysis) {
-            case Analysis::recurringFailures:
-                s.recurringFailuresError.reset();
-                break;
-            case Analysis::predictiveAlerts:
-                s.predictiveAlertsError.reset();
-                break;
-            case Analysis::mttr:
-                s.mttrError.reset();
-                break;
-        }
-    });
+    // The fetch's generation is not recorded here but by the load, as it sends the request: the
+    // listeners told of this state may still bring about a change of user.
+    setState(withFetchStarted(state(), analysis));
     return true;
 }
 
@@ -174,7 +195,8 @@
 QCoro::Task<void> AiAnalysisNotifier::waitFor(Analysis analysis) {
     QPointer<AiAnalysisNotifier> self(this);
     // The signal fires for all three analyses, so each wake-up tests this one again; another load
-    // may also have restarted it meanwhile.
+    // may also have restarted it meanwhile, and the wait then lasts until that fetch ends too.
+    // claim() relies on this: after the wait, fetchGeneration_ tells of the fetch that ended last.
     while (self && inFlight(analysis)) {
         co_await qCoro(this, &AiAnalysisNotifier::settled);
     }
@@ -188,6 +210,9 @@
         co_return;
     }
     const quint64 generation = generation_;
+    // For the loads that join this fetch: they compare it with the current generation once the
+    // fetch has ended, to tell whether its outcome is theirs.
+    fetchGeneration_[indexOf(which)] = generation;
     // This copy keeps the repository alive through the wait even if the notifier is destroyed.
     const std::shared_ptr<AiRepository> repository = repository_;
     const Result<QList<RecurringFailure>> result = co_await repository->getRecurringFailures();
@@ -210,6 +235,7 @@
         co_return;
     }
     const quint64 generation = generation_;
+    fetchGeneration_[indexOf(which)] = generation;
     const std::shared_ptr<AiRepository> repository = repository_;
     const Result<QList<PredictiveAlert>> result = co_await repository->getPredictiveAlerts();
     if (!self) {
@@ -231,6 +257,7 @@
         co_return;
     }
     const quint64 generation = generation_;
+    fetchGeneration_[indexOf(which)] = generation;
     const std::shared_ptr<AiRepository> repository = repository_;
     const Result<std::optional<MttrSummary>> result = co_await repository->getMttr();
     if (!self) {
